The parser fuzz target exercises the data-file writer only when an input happens to contain a command that saves. Have every input end by writing out the sheet it built and performing the beginning of that text on an emptied sheet, so the sanitizers also watch saving and reloading. Inputs that build very large sheets must not trigger unbounded replaying.

At present LLVMFuzzerTestOneInput passes at most the first eight lines to run and returns 0 after the last one. Whatever sheet the lines leave is then dropped. The data-file writer is reached only when one of those lines is itself a saving command, and its text is parsed only if a later line reads that file. The fuzzer has to discover that whole sequence, so most combinations of names, formats, labels and formulas are probably never written at all.

I want the round trip to follow every input without help from it. write_data takes a FILE and a rectangle, so it can write the used area into a tmpfile, which leaves no named file behind. reset_for_next_input then gives an empty sheet with default options. erase_sheet would keep the options and the macro directory, so it would not show whether the text works on a fresh start. I also considered read_data_lines, but it has no line limit, and a runner would still have to filter each line. Reading with fgets and calling run sends the written text down the same path as the input's own lines. That matters because labels hold arbitrary text, and a long line arrives in pieces of at most INPUT_LINE_SIZE - 1 bytes, each of which run treats as a separate line.

Cost is the main edge case. A single fill can produce a great many cells, and run probably recalculates after each line, so replaying everything could become quadratic. I stop after 64 lines or pieces. The whole used area is still written, but the tail of a large sheet is not replayed. Comment lines count towards the 64 and at worst give a parse error, which should be harmless. If tmpfile fails, the target aborts, as the scratch directory helpers do.

Take the one-line input label D4 = "x". Today that line is performed on the starting sheet and the function returns 0 without the writer running. With the round trip, the starting cells and the new label are written, the sheet is reset, and the written lines are performed on it. An input that fills a thousand cells has all of them written, but at most 64 lines or pieces are replayed. There is no comparison of the two sheets: the sanitizers are the check, and a useful trial is an empty input, which must still write and replay the starting sheet cleanly.

@@ -11,6 +11,8 @@
 
 #include "fuzz_lines.h"
 #include "fuzz_reset.h"
+#include "io/datafile.h"
+#include "model/cell_table.h"
 #include "model/globals.h"
 #include "recalc/recalc.h"
 #include "sheet/parse.h"
@@ -84,6 +86,21 @@
     run("define \"one\" C2");
 }
 
+// Writes the sheet the input left as data-file text and performs that text on an emptied sheet,
+// through the same filter as the input's own lines, so the writer and the reading of what it
+// wrote are watched too. Only the first lines are performed: a fill can make very many.
+void write_and_read_back() {
+    FILE *text = tmpfile();
+    if (text == nullptr) abort();
+    write_data(text, 0, 0, max_used_row, max_used_col);
+    rewind(text);
+    reset_for_next_input();
+    char line[INPUT_LINE_SIZE];
+    for (int lines = 0; lines < 64 && fgets(line, sizeof line, text) != nullptr; lines++)
+        run(line, strcspn(line, "\n"));
+    fclose(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -102,5 +119,6 @@
         run(text + start, end - start);
         start = end + 1;
     }
+    write_and_read_back();
     return 0;
 }
